Decoding a 32-bit .bmp picture that uses bit fields ignores the red, green and blue masks the picture carries and always assumes the blue, green, red byte order. A picture with another layout, such as red in the lowest byte or ten bits per colour, therefore loads without complaint but in wrong colours. Such pictures should decode to the colours their masks describe, scaled to 8 bits. A mask whose bits are not contiguous should make decoding fail. Bit field pictures with no masks before their pixels, or with all three masks zero, should keep loading as they do today.

The header check accepts compression 3 when the picture has 32 bits per pixel, and its comment explains this by saying that such pictures use bit fields for their plain layout. That is an assumption about the file, and nothing tests it. The pixel loop then takes the `bits >= 24` branch and builds the colour from `bytes[at + 2]`, `bytes[at + 1]` and `bytes[at]` as red, green and blue. The masks that state where each colour lies are never consulted, so any other layout is misread while decoding still reports success.

Two pictures show the effect. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present code yields red 0x30, green 0x20 and blue 0x10, which swaps red and blue. With the masks applied, the word is 0xFF302010 and the result is red 0x10, green 0x20, blue 0x30.

The second picture has ten bits per colour, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A pure green pixel is the word 0x000FFC00, stored as 0x00, 0xFC, 0x0F, 0x00. Today it becomes red 15, green 252, blue 0. With the masks, green is 1023 out of 1023 and scales to 255, while red and blue are 0. So swapping bytes for one known order is not enough, because the width of each field matters as well as its position.

I could instead refuse every bit field picture whose masks differ from the plain layout. That would stop the wrong colours, but it would turn away valid pictures that need only a shift and a scale. Since the 32-bit pixel is already located correctly, I prefer to decode it. I turn each mask into a small `Channel` holding a shift and the largest value of the field, and `ChannelValue` scales the extracted bits with rounding. For an 8-bit field the scaling returns the value unchanged, so the usual masks give exactly the colours they give now.

The masks sit directly after the first 40 bytes of the info header, both when they follow a 40-byte header and when a longer header contains them. With the 14-byte file header in front, they start at byte 54 and occupy 12 bytes, so one fixed position serves both cases. The initial size check guarantees only 54 bytes, so the masks need a check of their own. I read them after the test that rejects a `pixelOffset` beyond the bytes, and only when `pixelOffset` is at least 66. The offset is then known to be inside the bytes, and so is everything before it.

A picture whose pixels start before byte 66 has no room for masks, and bytes 54 to 65 would partly be pixel data. Using those as masks would produce nonsense, so these pictures keep the plain layout they get today. The same applies when all three masks are zero, since the picture then says nothing about its layout. If just one or two masks are zero, I treat that as a statement that the colour is absent, and it decodes as 0.

A mask with gaps, such as 0x00FF00FF, has no sensible reading as a single number. After the shift, the field is contiguous only if it and itself plus one share no bits, and here 0x00FF00FF and 0x00FF0100 share 0x00FF0000. Decoding returns false for it, which fits the documented promise to accept only supported pictures and leave `out` untouched. A mask of all 32 bits passes the test, because adding one wraps to zero in unsigned arithmetic. Its scaling needs a 64-bit product, because the value times 255 exceeds 32 bits.

In the pixel loop I put the mask case in a branch of its own, ahead of the existing one. The other 24-bit and 32-bit pictures then keep their direct byte reads and do not pay three divisions per pixel. The new branch reads four bytes at `x * 4` within the row. This is safe because only 32-bit pictures can have compression 3, and the row size check covers whole pixels.

For callers, a background picture with an unusual layout now loads in its true colours, and one with a broken mask takes the same failure path as any other unreadable file. Encoding writes 24-bit pictures, so the masks cannot come into play when an encoded picture is decoded again.

Tests should pin down the red-first layout and the ten-bit layout with the values above, plus a middle value such as 512 of 1023, which rounds to 128. They should also check that the usual masks decode as before, that a picture with its pixels at byte 54 or with three zero masks still uses the plain layout, and that 0x00FF00FF is refused with `out` unchanged.

@@ -2,6 +2,8 @@
  * Converts between the bytes of a .bmp picture and a Bitmap. Decoding checks the headers first,
  * then collects the colour table of the pictures that have one, and proves that all pixel rows lie
  * inside the bytes before reading them, so the pixel loop needs no bounds checks on the bytes.
+ * A 32-bit picture with bit fields tells by three masks where a pixel holds its colours, and
+ * decoding follows them.
  * Encoding writes a single fixed layout, which decoding accepts. The two file functions only wrap
  * these conversions in reading and writing.
  */
@@ -31,12 +33,42 @@
 }
 
 constexpr size_t kFileHeaderSize = 14;
+// The red, green and blue masks of bit fields, four bytes each. They follow the first 40 bytes of
+// the info header, whether a longer header contains them or a short one ends there.
+constexpr size_t kMasksAt = kFileHeaderSize + 40;
+constexpr size_t kMasksSize = 12;
+
+// Where one colour lies in a 32-bit pixel: shifted down by `shift`, it goes from 0 to `max`.
+struct Channel {
+  unsigned shift = 0;
+  uint32_t max = 0;
+};
+
+// False for a mask whose bits are not contiguous. An empty mask is allowed: its colour is always 0.
+bool ChannelFromMask(uint32_t mask, Channel& out) {
+  unsigned shift = 0;
+  while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  // Contiguous bits from the lowest up, such as 0xFF, share none with the next number, 0x100.
+  if ((max & (max + 1)) != 0) return false;
+  out.shift = shift;
+  out.max = max;
+  return true;
+}
+
+// The colour scaled to 0 to 255 and rounded; a field of 8 bits comes out unchanged.
+int ChannelValue(const Channel& channel, uint32_t pixel) {
+  if (channel.max == 0) return 0;
+  // 64 bits, because a wide field times 255 does not fit in 32.
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
 bool DecodeBmp(const std::vector<uint8_t>& bytes, Bitmap& out) {
-  // 14 + 40 = 54 bytes cover every fixed header offset read below; the last one reads bytes 46 to
-  // 49.
+  // 14 + 40 = 54 bytes cover every header offset up to the colour count, which is in bytes 46 to
+  // 49. The masks of bit fields come later and are tested for where they are read.
   if (bytes.size() < kFileHeaderSize + 40 || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const uint32_t pixelOffset = U32At(bytes, 10);
   const uint32_t infoSize = U32At(bytes, 14);
@@ -47,7 +79,7 @@
   const uint16_t bits = U16At(bytes, 28);
   const uint32_t compression = U32At(bytes, 30);
   uint32_t colorsUsed = U32At(bytes, 46);
-  // Uncompressed, or bit fields that 32-bit pictures use for their plain layout.
+  // Uncompressed, or bit fields, which are supported for 32-bit pictures only.
   if (compression != 0 && !(compression == 3 && bits == 32)) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   // Has to come before the negation below, because -INT32_MIN does not fit in an int32_t.
@@ -80,13 +112,34 @@
   // The offset is tested first so that the subtraction cannot wrap.
   if (pixelOffset > bytes.size() || stride * size_t(height) > bytes.size() - pixelOffset) return false;
 
+  // A bit field picture without room for masks before its pixels, or with all three masks zero,
+  // has the plain layout: blue, green and red bytes.
+  Channel red, green, blue;
+  bool masked = false;
+  if (compression == 3 && pixelOffset >= kMasksAt + kMasksSize) {
+    // The pixel offset is inside the bytes, so the masks in front of it are too.
+    const uint32_t redMask = U32At(bytes, kMasksAt);
+    const uint32_t greenMask = U32At(bytes, kMasksAt + 4);
+    const uint32_t blueMask = U32At(bytes, kMasksAt + 8);
+    if (!ChannelFromMask(redMask, red) || !ChannelFromMask(greenMask, green) ||
+        !ChannelFromMask(blueMask, blue)) {
+      return false;
+    }
+    masked = (redMask | greenMask | blueMask) != 0;
+  }
+
   Bitmap picture(width, height);
   for (int32_t row = 0; row < height; ++row) {
     const int32_t y = topDown ? row : height - 1 - row;
     const size_t rowAt = pixelOffset + size_t(row) * stride;
     for (int32_t x = 0; x < width; ++x) {
       ColorRef color = 0;
-      if (bits >= 24) {
+      if (masked) {
+        // Only 32-bit pictures have masks, so a pixel is four bytes.
+        const uint32_t pixel = U32At(bytes, rowAt + size_t(x) * 4);
+        color = MakeRgb(ChannelValue(red, pixel), ChannelValue(green, pixel),
+                        ChannelValue(blue, pixel));
+      } else if (bits >= 24) {
         const size_t at = rowAt + size_t(x) * (bits / 8);
         color = MakeRgb(bytes[at + 2], bytes[at + 1], bytes[at]);
       } else {
